The case tables in the leap year test and the day count test are hard to read: each array is declared on the closing brace of its struct, and comments about the listed cases sit away from them. Make the tables easy to find and extend, with the same cases.

Both tests define a local struct Case and, in the same statement, declare a const array of it after the closing brace: years in the leap year test and cases in the day count test. The syntax is valid, but the end of the type and the start of the data share one line, so the array name is easy to miss. The comments suffer too. The explanation of why 1996, 1900, 2100, 2000 and 2400 were picked stands above the TEST line, and the arithmetic for 1900-01-01 sits on the days member, although it describes one row and not the field.

I will end each struct with its own semicolon and declare the array in a separate statement, const Case years[] and const Case cases[]. Each comment then goes where its subject is. The branch rule moves directly above years, and the 70 years plus 17 leap days move directly above cases. The remark that the value is signed stays on days, because it explains the type of that member. I also lay out the rows of years at a fixed indent with a trailing comma, as cases needs no alignment to its declarator either, so adding a year does not disturb the closing line.

I considered one shared Case outside the tests, but the two structs hold different fields: an int and a bool in one, a CivilDate and a std::int64_t in the other. Keeping them local is simpler. A std::array would need an explicit size or more braces and gains nothing for a plain range-for.

The element types, values and order must not change, since this concerns only how the tables read. The row {1900, false} still makes the loop expect is_leap_year(1900) to be false, and {{1900, 1, 1}, -25567} still pairs that date with -25567, which agrees with 70 * 365 + 17 = 25567 days before 1970. No new case is needed, because the calendar functions themselves are untouched.

@@ -6,15 +6,17 @@
 namespace buoyspec {
 namespace {
 
-// The years cover each branch of the rule: 1996 divides by 4, 1900 and 2100 by 100 but not by 400,
-// 2000 and 2400 by 400.
 TEST(Calendar, LeapYearsAndMonthLengths) {
   struct Case {
     int year;
     bool leap;
-  } const years[] = {{1900, false}, {1950, false}, {1996, true},  {1999, false},
-                     {2000, true},  {2004, true},  {2049, false}, {2100, false},
-                     {2400, true}};
+  };
+  // The years cover each branch of the rule: 1996 divides by 4, 1900 and 2100 by 100 but not by
+  // 400, 2000 and 2400 by 400.
+  const Case years[] = {
+      {1900, false}, {1950, false}, {1996, true},  {1999, false}, {2000, true},
+      {2004, true},  {2049, false}, {2100, false}, {2400, true},
+  };
   for (const Case& c : years) {
     SCOPED_TRACE(c.year);
     EXPECT_EQ(is_leap_year(c.year), c.leap);
@@ -35,10 +37,11 @@
 TEST(Calendar, DaysFromCivilCountFrom1970) {
   struct Case {
     CivilDate date;
-    // Signed, as days before 1970 count down from -1. For 1900-01-01 that is 70 years of 365 days
-    // plus 17 leap days, 25567 in all.
+    // Signed, as days before 1970 count down from -1.
     std::int64_t days;
-  } const cases[] = {
+  };
+  // 1900-01-01 is 70 years of 365 days plus 17 leap days before 1970, 25567 days in all.
+  const Case cases[] = {
       {{1970, 1, 1}, 0},        {{1970, 1, 2}, 1},         {{1969, 12, 31}, -1},
       {{1900, 1, 1}, -25567},   {{1950, 1, 1}, -7305},     {{2000, 3, 1}, 11017},
       {{2000, 2, 29}, 11016},   {{2049, 12, 31}, 29219},   {{2100, 3, 1}, 47541},
